The bench prints an idle CPU figure labelled "with the heartbeat on", but it does not check that the client sends any text frames during that time. If the client falls silent, the figure looks better and the run still ends with status 0. After the existing result lines, the bench should print how many text frames came while idle, their median gap and the longest time without one. If that longest time exceeds a limit, the run should end with status 1 before it prints the idle figures. The limit should default to two heartbeat periods and be settable with `--max-silence-ms`.

The idle part of `main` takes `client.cpu_ms()`, waits for `idle_seconds` and takes the CPU time again. It then prints the difference as "idle CPU with the heartbeat on". The comment above it says that the heartbeat sends the lines every 1333 ms, but no line of that block looks at the serial line. The label is therefore an assumption, and the figure is printed whether or not the assumption holds.

The error goes in the wrong direction for a benchmark. A client that stops sending its display lines does less work, so a broken heartbeat probably lowers the CPU figure. Somebody comparing two builds would read that as an improvement, and the exit status of 0 would agree with them.

The data needed for a check is already at hand. `Remotes` keeps its text frames in `_texts` under the mutex `_m`, and the entries probably pair the top line with the arrival time, since the latency part measures from such a time. What is missing is a way to get the times out. I add `arrivals()`, which copies them under the same lock that `clear()` takes. Returning a copy lets `main` compute without holding the mutex, so the receiving thread is not held up.

Calling `wait_text` in a loop would be the other way to observe the heartbeat, but I prefer not to use it here. It would replace the plain idle wait with a series of waits for a particular text, and its outcome is a yes or no per wait. I want the idle window left as it is and the recorded times evaluated once it is over. For the same reason I read `client.cpu_ms()` the second time before I do any of the new work.

The main design question is which number to judge. A minimum frame count depends on `--idle-seconds` and on where in its period the heartbeat stands when the window opens. The longest gap between two frames is better, but it misses a client that sends a few frames and then stops, because the gaps between those few frames are fine. So `longest_silence_ms` also counts the time from the start of the window to the first frame, and from the last frame to the end of the window. With no frames at all, the result is the whole window, so that case needs no separate branch.

Take the default window of 5 seconds and text frames arriving at 1000, 2333, 3666 and 4999 ms. The present code prints the CPU line and the memory line. The new code finds stretches of 1000, 1333, 1333, 1333 and about 1 ms, so the longest silence is 1333 ms. That is below the limit, and the run prints the same two lines followed by 4 text frames, a median gap of 1333 ms and a longest silence of 1333 ms.

Now suppose that the client sends the frame at 1000 ms and then nothing more. If it used 20 ms of CPU, the present code prints 4.00 ms per second and 0.400 % with the heartbeat supposedly on, and returns 0. With the new code, the stretch from the last frame to the end of the window is about 4000 ms. This is above 2666, so the run writes a message to standard error and returns 1 without printing the idle CPU figure.

For the default limit I take twice the 1333 ms period, which is 2666 ms. A limit of one period would fail on ordinary scheduling jitter, while two periods leave room for a late frame and still catch a heartbeat that has stopped. On a loaded host or for a stricter run the value can be changed with `--max-silence-ms`, which is parsed in the same way as `--idle-seconds`. A short window stays usable as well: with `--idle-seconds 1`, the silence is about 1000 ms even if no frame falls into the window, so the default limit is not reached.

The boundaries of the window need some care. Text frames from the latency rounds may still be stored, so I call `remotes.clear()` before the first CPU reading. A frame can still arrive between that call and `idle_start`, and its time then lies slightly before the window. The first stretch becomes negative in that case, and `std::max` against a zero start ignores it. A frame that arrives just after `idle_end` gives a negative last stretch, which is just as harmless.

The median gap needs at least two frames. With fewer, `median_gap_ms` returns -1, which is the same convention `rss_kb` uses for a missing value, and the header comment says so. The median is picked at index `size() / 2` of the sorted gaps, as the latency figure already does. I print it next to the longest silence because the two answer different questions: the median shows whether the period is right, and the longest silence shows whether the heartbeat was interrupted.

The new line goes after the memory line, so the existing result lines keep their texts and their order for anyone who reads the output by position. The check itself has to come before the idle CPU line, since a figure whose label is false should not appear. The failure message therefore carries the silence and the frame count itself. The header comment also has to describe the new figure, the option and the exit status.

A check of this change should pin down `longest_silence_ms` with an empty list, where the result is the full window, and with a single early frame, where the stretch up to the end decides. It should also run the bench against a working client with the defaults and expect status 0 with the new line last. A run with a very small `--max-silence-ms`, such as 1, should end with status 1 and no idle CPU line. One assumption remains to be confirmed on the unit: that the client's heartbeat repeats the text frame itself, as the comment about sending the lines says.

@@ -5,9 +5,14 @@
 //   - SERVER_SOURCE on the bus to the 0xA2 frame showing the new source on
 //     the line: median and 99th percentile over --rounds changes;
 //   - the client's CPU time per second while idle with the heartbeat on;
-//   - its resident memory.
+//   - its resident memory;
+//   - the text frames sent while idle: how many, their median gap (-1 with
+//     fewer than two) and the longest time without one.
 //
-//   remote_display_bench [--rounds N] [--idle-seconds S]
+//   remote_display_bench [--rounds N] [--idle-seconds S] [--max-silence-ms M]
+//
+// When the longest idle time without a text frame is above M (default: two
+// heartbeat periods), the run ends with status 1 before the idle figures.
 #include "drivers/linux_hx700/hx700_storage_driver.h"
 #include "project/client/remote/remote_frame.h"
 #include "tests/support/program.h"
@@ -92,6 +97,16 @@
             _texts.clear();
             return false;
         });
+    }
+    // Arrival times of the text frames stored now, in order of arrival. The frames stay stored.
+    std::vector<steady::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(_m);
+        std::vector<steady::time_point> times;
+        times.reserve(_texts.size());
+        for (const auto& text : _texts)
+            times.push_back(text.second);
+        return times;
     }
     void clear()
     {
@@ -164,12 +179,46 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
+// Period of the client's heartbeat.
+constexpr unsigned int kHeartbeatMs = 1333;
+
+// The median time between neighbouring arrivals in milliseconds; -1 with fewer than two of them.
+double median_gap_ms(const std::vector<steady::time_point>& arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    if (gaps.empty())
+        return -1;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// The longest time without an arrival between from and to, in milliseconds. The stretches before
+// the first arrival and after the last one count too, so a heartbeat that stops half-way shows,
+// and without any arrival the result is the whole time.
+double longest_silence_ms(const std::vector<steady::time_point>& arrivals, steady::time_point from,
+    steady::time_point to)
+{
+    steady::duration longest {};
+    steady::time_point last = from;
+    for (steady::time_point arrival : arrivals) {
+        longest = std::max(longest, arrival - last);
+        last = arrival;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned int rounds = 500;
     unsigned int idle_seconds = 5;
+    // Two periods: a late heartbeat passes, one that has stopped does not.
+    unsigned int max_silence_ms = 2 * kHeartbeatMs;
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -177,6 +226,8 @@
             rounds = static_cast<unsigned int>(atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--idle-seconds"))
             idle_seconds = static_cast<unsigned int>(atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--max-silence-ms"))
+            max_silence_ms = static_cast<unsigned int>(atoi(argv[i + 1]));
     }
     if (!getenv("HX700_BUILD_DIR"))
         setenv("HX700_BUILD_DIR", HX700_DEFAULT_BUILD_DIR, 1);
@@ -253,17 +304,30 @@
     printf("SERVER_SOURCE to its 0xA2 frame: median %.0f us, 99th percentile %.0f us (%u changes)\n",
         us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], rounds);
 
-    // Idle with the display on: the heartbeat sends the lines every 1333 ms.
+    // Idle with the display on: the heartbeat sends the lines every 1333 ms. Frames left from the
+    // rounds are dropped first, so that they do not count as heartbeats.
+    remotes.clear();
     long before = client.cpu_ms();
     auto idle_start = steady::now();
     // The condition is never true, so this simply lasts for the whole timeout.
     test::wait_until([] { return false; }, idle_seconds * 1000);
-    double seconds = std::chrono::duration<double>(steady::now() - idle_start).count();
+    auto idle_end = steady::now();
+    double seconds = std::chrono::duration<double>(idle_end - idle_start).count();
     long used = client.cpu_ms() - before;
+    const std::vector<steady::time_point> beats = remotes.arrivals();
+    const double silence_ms = longest_silence_ms(beats, idle_start, idle_end);
+    // A client that fell silent does less work, so its CPU figure would mislead.
+    if (silence_ms > max_silence_ms) {
+        fprintf(stderr, "idle: %.0f ms without a text frame (limit %u ms, %zu frames in all)\n",
+            silence_ms, max_silence_ms, beats.size());
+        return 1;
+    }
     // 1000 ms of CPU per second is 100 %, hence the division by 10: 20 ms used over 5 s prints
     // 4.00 ms per second and 0.400 %.
     printf("idle CPU with the heartbeat on: %.2f ms per second (%.3f %%)\n", used / seconds,
         used / seconds / 10.0);
     printf("resident memory: %ld kB\n", rss_kb(client.pid()));
+    printf("heartbeat while idle: %zu text frames, median gap %.0f ms, longest silence %.0f ms\n",
+        beats.size(), median_gap_ms(beats), silence_ms);
     return 0;
 }
